The soak command's --seeds option takes one range, FIRST-LAST. The table at the end names the first seeds that show a fault, and these are usually scattered. To run them again after a fix, I have to start the command once per seed or plan everything in between. I want --seeds to take single seeds and ranges together, as in `--seeds 3,17,40-45`. A seed named twice should be planned once, and the summary should say which seeds ran. A plain range must work and print as it does today. The census can stay limited to one unbroken range, but it should refuse a list with gaps clearly.

The command describes its own output as a table with one line per row, direction and kind of fault, together with the first seeds that show it. Those seeds are what somebody wants to plan again after touching the planner. The option that chooses seeds cannot express them, though, because `Options` holds just one `first` and one `last`, and the task loop walks every seed between the two.

Suppose a line names seeds 3, 17 and 40. The single range that covers them is 3-40, which is 38 seeds and therefore 76 tasks, since each seed is pushed once for "Positive" and once for "Reverse". The three seeds alone need 6 tasks. The alternative today is three separate invocations, each with its own summary and table. Neither is a good way to confirm a fix, least of all with plants of thousands of operations.

Giving a list today does not work. The `--seeds` branch hands its whole value to `numberRange`, which splits at a dash and passes the pieces to `number`. For "3,17" there is no dash, so the whole text goes to `number`, which presumably refuses it because it is not a number as a whole. The comma is therefore free to take on a meaning without changing any value that is accepted now.

I replace the two bounds in `Options` with a vector of `SeedRange`, each holding a `first` and a `last`. I prefer ranges to a flat vector of seeds for two reasons: a wide range stays as small as it was typed, and the summary can print it back in the same form. Keeping `first` and `last` beside the vector would be possible, but then two descriptions of the same seeds would have to agree, and any code that read the bounds alone would silently include the gaps.

The parsing goes into `seedRanges`, which cuts the text at commas and gives each part to the existing `numberRange`. A part is thus either one seed or a pair of bounds, exactly as a whole value is now. A part whose end lies before its beginning gets the same complaint as before, with the option name taken from the `what` argument, so the text for "9-4" is still "--seeds: the range ends before it begins".

I cut with `find` rather than `std::getline` on a string stream because of a trailing comma. `getline` would drop the empty last field, and "3," would pass as if it were "3". With the `find` loop the part after the last comma is always examined, so an empty part reaches `number` as an empty string and should be refused as malformed. For a command that can run for hours, I would rather reject a half-typed list than guess at it.

Overlaps matter more than they may seem to. With "1-5,3" a naive loop would queue seed 3 twice in each direction, and two workers could take the same plant at the same moment. The soak keeps each plant's runs in a folder below the work folder, so two such tasks would probably write over each other, and the run counts would be inflated as well. `seedRanges` therefore sorts the ranges by their first seed and joins those that overlap, which leaves each seed in exactly one range.

I also join ranges that merely touch, so "1-3,4-6" becomes 1-6 and "7,8,9" becomes 7-9. This gives the vector a simple property: more than one entry means that there is a real gap between the seeds. The test for touching needs care, because adding one to a `last` that is the largest unsigned value would wrap to zero. I compare `range.first <= ranges.back().last` first and only then subtract, when the difference is known to be positive.

The same boundary exists in the task loop, which already breaks on the last seed because that seed may be the largest unsigned. I keep that guard and put it inside a loop over the ranges, where the `break` ends only the current range. The order of tasks for a single range is what it is now: seeds ascending, with "Positive" before "Reverse" for each one. For a list the seeds ascend too, whatever order they were typed in.

The census is the one consumer that cannot follow. `takeInputCensus` accepts a first and a last seed, and its result is one census over the whole span, so calling it once per range would print several partial censuses and count missing keys per part. Passing it only the outer bounds would be worse, because it would quietly cover seeds nobody named. I make `parse` refuse `--census` when more than one range remains, which happens before any work starts. Since touching ranges are joined, "1-3,4-6" is still fine for it.

One corner keeps its present result through the default value. The check for missing seeds is skipped when `--list` is given, so `--census` together with `--list` and no seeds passes `parse` today with both bounds at 0. I initialise the vector with the single range 0 to 0, so the census receives the same bounds in that case and `front()` never meets an empty vector. Nor can `seedRanges` return an empty vector, because its loop either adds at least one part or throws.

The summary prints `options.first`, a dash and `options.last`, so it has to change as well. `seedsText` writes a lone range with both ends, which keeps "1-100" and even "7-7" as they come out now, in case somebody compares outputs. When there are several ranges, a range of one seed is written as that seed alone. For `--seeds 40-45,17,3,42` the sorted and joined ranges are 3, 17 and 40-45, the summary says "seeds 3,17,40-45", and that text can be given to `--seeds` again.

The opening comment and the usage text both speak of a single range, so they would become false. I write SEEDS for the planning form and explain it once in each place, and I leave FIRST-LAST in the census form, where it is still accurate. Giving `--seeds` a second time still replaces the earlier value rather than adding to it. That is how the assignment behaves now, and the comma already covers the need to combine.

A test should pin down a few values through the command's behaviour. `--seeds 3,17` should make four tasks, and `--seeds 1-5,3` should make ten, not twelve. `--seeds 5-5` should still report "seeds 5-5". A list with a reversed part, such as "3,9-4", should exit with the usage text, and so should `--census --seeds 3,17`, while `--census --seeds 1-3,4-6` should be accepted. A range ending at the largest unsigned value, next to another range, would check that both the joining and the task loop terminate.

@@ -1,4 +1,4 @@
-// The soak command: the seeded plant generator's plants for a range of
+// The soak command: the seeded plant generator's plants for a list of
 // seeds, each planned in both directions by every row of the register table
 // and by one row for each name of the strategy registers that conf.json
 // names, and by chains of two to five of the table's modules that each
@@ -7,10 +7,15 @@
 // direction and kind of fault, with the first seeds that show it. The exit
 // status is 1 when a line is not on the list of explained lines.
 //
-//   soak --seeds FIRST-LAST [--operations N[-M] | --large] [--rows REGEX] [--jobs N]
+//   soak --seeds SEEDS [--operations N[-M] | --large] [--rows REGEX] [--jobs N]
 //        [--timeout SECONDS] [--work FOLDER] [--explained FILE] [--list] [--kept-plants]
 //        [--plants-before-key-families]
 //   soak --census --seeds FIRST-LAST [--operations N[-M]] [--undrawn FILE]
+//
+// SEEDS is one seed or range of seeds, or several joined by commas, as in
+// "3,17,40-45", so that the seeds a line of the table shows can be planned
+// again without those between them. A seed named twice is planned once.
+// The census takes one range: a list with gaps is refused there.
 //
 // --census runs no plan: it prints the census of the input (InputCensus),
 // one line per key the program reads with the share of the seeds' plants
@@ -58,9 +63,15 @@
 
 namespace {
 
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
 struct Options {
-  unsigned first = 0;
-  unsigned last = 0;
+  // In rising order, with a gap between each range and the next.
+  std::vector<SeedRange> seeds = {SeedRange{0, 0}};
   bool seedsGiven = false;
   int smallest = 0;  // plant sizes; 0: the generator's small plants
   int largest = 0;
@@ -81,9 +92,10 @@
 constexpr int kLargeLargest = 20000;
 
 const char* const kUsage =
-    "usage: soak --seeds FIRST-LAST [--operations N[-M] | --large] [--rows REGEX] [--jobs N] [--timeout SECONDS]\n"
+    "usage: soak --seeds SEEDS [--operations N[-M] | --large] [--rows REGEX] [--jobs N] [--timeout SECONDS]\n"
     "            [--work FOLDER] [--explained FILE] [--list] [--kept-plants] [--plants-before-key-families]\n"
-    "       soak --census --seeds FIRST-LAST [--operations N[-M]] [--undrawn FILE]\n";
+    "       soak --census --seeds FIRST-LAST [--operations N[-M]] [--undrawn FILE]\n"
+    "SEEDS: seeds and ranges of seeds joined by commas, such as 3,17,40-45\n";
 
 unsigned number(const std::string& text, const std::string& what) {
   std::size_t used = 0;
@@ -102,6 +114,47 @@
   const std::size_t dash = text.find('-');
   const unsigned first = number(text.substr(0, dash), what);
   return {first, dash == std::string::npos ? first : number(text.substr(dash + 1), what)};
+}
+
+// The seeds of a list such as "3,17,40-45": its ranges in rising order,
+// those that overlap or touch joined into one, so that no seed is planned
+// twice and two ranges always have a gap between them.
+std::vector<SeedRange> seedRanges(const std::string& text, const std::string& what) {
+  std::vector<SeedRange> given;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    SeedRange range = {0, 0};
+    std::tie(range.first, range.last) = numberRange(text.substr(begin, comma - begin), what);
+    if (range.last < range.first) throw std::invalid_argument(what + ": the range ends before it begins");
+    given.push_back(range);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(given.begin(), given.end(),
+            [](const SeedRange& left, const SeedRange& right) { return left.first < right.first; });
+  std::vector<SeedRange> ranges;
+  for (const SeedRange& range : given) {
+    // Subtracted, not added: the last seed may be the largest unsigned.
+    if (!ranges.empty() && (range.first <= ranges.back().last || range.first - ranges.back().last == 1)) {
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// What the summary says of the seeds, in the form --seeds takes. A lone
+// range shows both its ends, even when they are the same seed.
+std::string seedsText(const std::vector<SeedRange>& ranges) {
+  std::string text;
+  for (const SeedRange& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(range.first);
+    if (ranges.size() == 1 || range.last != range.first) text += "-" + std::to_string(range.last);
+  }
+  return text;
 }
 
 // What the summary says of the plants' sizes.
@@ -120,8 +173,7 @@
       return argv[++i];
     };
     if (arg == "--seeds") {
-      std::tie(options.first, options.last) = numberRange(value(), arg);
-      if (options.last < options.first) throw std::invalid_argument("--seeds: the range ends before it begins");
+      options.seeds = seedRanges(value(), arg);
       options.seedsGiven = true;
     } else if (arg == "--operations" || arg == "--large") {
       if (options.smallest != 0) throw std::invalid_argument("--operations and --large: give one of them, once");
@@ -162,6 +214,9 @@
     }
   }
   if (!options.seedsGiven && !options.list) throw std::invalid_argument("--seeds is required");
+  if (options.census && options.seeds.size() != 1) {
+    throw std::invalid_argument("--census: takes one range of seeds, not a list with gaps");
+  }
   return options;
 }
 
@@ -245,7 +300,8 @@
     census.undrawnKeys = options.undrawn;
     unsigned missing = 0;
     try {
-      missing = soak::takeInputCensus(setup, census, rows, options.first, options.last, std::cout);
+      const SeedRange& seeds = options.seeds.front();  // the only one: parse refuses a list with gaps
+      missing = soak::takeInputCensus(setup, census, rows, seeds.first, seeds.last, std::cout);
     } catch (const std::exception& error) {
       std::cerr << "soak: " << error.what() << "\n";
       return 2;
@@ -261,9 +317,11 @@
   }
 
   std::vector<Task> tasks;
-  for (unsigned seed = options.first; seed <= options.last; ++seed) {
-    for (const char* direction : {"Positive", "Reverse"}) tasks.push_back({seed, direction});
-    if (seed == options.last) break;  // the last seed may be the largest unsigned
+  for (const SeedRange& range : options.seeds) {
+    for (unsigned seed = range.first; seed <= range.last; ++seed) {
+      for (const char* direction : {"Positive", "Reverse"}) tasks.push_back({seed, direction});
+      if (seed == range.last) break;  // the last seed may be the largest unsigned
+    }
   }
   std::atomic<std::size_t> next(0);
   std::mutex lock;
@@ -318,7 +376,7 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "soak: seeds " << options.first << "-" << options.last << ", plants of "
+  std::cout << "soak: seeds " << seedsText(options.seeds) << ", plants of "
             << sizesText(options) << " operations, " << rows.size()
             << " rows x 2 directions, " << runs << " runs in " << static_cast<long>(seconds) << " s on "
             << workers.size() << " workers; " << refused << " runs refused, naming what they refuse";
